The launch-parameter tests are hard to read and repeat themselves. Expected results are positional strings, so a row such as `P("S", "", "", "", "", "")` does not show which key it expects to be empty. The field-by-field comparison is also written out twice, and the copy for sibling programs leaves out `Menu`. The two cases with ";" and "=" in the password look at nothing but the password.

Each expected value should be named by its key, and there should be one comparison covering all eight values wherever a launch string is read back. No existing check may be lost.

The tests that read launch strings describe the expected result through `P`, a function with eight string parameters, of which the last four have defaults. It creates a `ParametrosLanzamiento`, moves each argument into the field of that position and returns it. The comparison is then written separately, one `EXPECT_EQ` per field, in `DaLosValoresDeCadaClave`. The test of `ParametrosParaHermano` writes most of the same comparison again with literals.

The positional form is the first problem. The row `CajaSinPuntoYComaQuedaVacia` expects `P("S", "", "", "", "", "")`. Its whole point is that `Caja` comes out empty instead of "1", yet that fact sits in the sixth of six strings, five of which are `""`. A reader has to go back to the signature of `P` and count. Since all eight parameters have the same type, swapping two of them compiles without complaint, and the mistake only shows up as a puzzling failure.

The second problem is that the two comparisons have already drifted apart. The parameterized test compares eight fields, including `Menu`. The sibling-program test compares seven and omits `Menu`, although the string it reads contains no such key and the value should therefore be empty. Below that, the cases for "a;b" and "a=b" look only at `.Password`. A reader that lost its place after the stray ";" and returned a wrong `Usuario` or `Caja` would pass them.

I want one description of an expected reading and one function that checks it. The description is a small aggregate, `ValoresEsperados`, with one member per key and a default for each member: "1" for `Caja` and "" for the others. For the last four members these are the same defaults that `P` has today. The function, `EsperarLectura`, takes a launch string and such a description, reads the string and compares all eight values.

With designated initializers, a case names only the keys that matter to it. The `Caja` row becomes `{.Server = "S", .Caja = ""}`, which says exactly what the case is about. The two cases that expect nothing but defaults become `{}`. This needs C++20, and the program already relies on it, because its database value types use defaulted equality operators.

The obvious alternative is to initialize `ParametrosLanzamiento` itself with designated initializers and have no type of my own. I decide against it because that struct carries its own default of "1" for `Caja`. If the expected side took its default from there, a change of that default in the program would move both sides of the comparison together, and the empty-string case would probably go on passing. `P` sets "1" explicitly today, and `ValoresEsperados` keeps that independence. It also lets me order the members as `P` orders its parameters, which matters because designated initializers must follow declaration order.

A second alternative is to keep `P` and extract only the comparison. That would remove the repeated `EXPECT_EQ` lines but leave the rows as opaque as they are now. A third is a defaulted equality operator on the parameters struct, so that one `EXPECT_EQ` would do. That belongs to the program's header, and a failure would no longer say which field differs. Eight separate expectations keep that information.

The members of `ValoresEsperados` are `const char*` because every expected value in these tests is a literal. Comparing a `std::string` with a `const char*` through `EXPECT_EQ` uses the string's own equality operator, so contents are compared and not addresses. The non-ASCII values, "Muñoz" and "Juan Pérez", are compared byte for byte, as they are now.

Moving the expectations into a function has one cost: a failure reports the line inside `EsperarLectura` and not the line of the test. The sibling-program test calls it three times, so that alone would be ambiguous. I therefore put `SCOPED_TRACE(linea)` at the top of the function. Every failure then carries the launch string being read, and the three strings differ in their passwords and other values.

Take `"@server=S; @Caja=3"` as a first example. The final key has no ";" after it, so reading gives `Server` "S" and `Caja` "". Under the present lines the expected side is built by `P` with `Caja` passed as the sixth argument, and the eight comparisons succeed. Under the new lines the expected side has `Server` "S" and `Caja` "" by name, the other six members default to "", and the same eight comparisons succeed. The input and the outcome are identical; only the way of stating them differs.

The second example is the password "a;b", written with server "S", database "D", user "u", empty additional parameter and logged-in user, and till "1". Reading it back gives the password "a". The present lines compare that and discard the rest of the result. The new lines also expect "S", "D" and "u", an empty `UsuarioLogeado`, `ParametroAdicional` and `Menu`, and "1" for `Caja`. These values follow from the reading rules: the leftover "b" contains no key, and keys are found by searching anywhere in the string. For "a=b" the same holds with the password "ab".

In the rows I have to be careful not to lose a distinction. `UltimoSinPuntoYComaQuedaVacio` ends with `@usuario=sa` and no ";", and expects an empty `Usuario`. Leaving the member out would give the same expectation, because its default is "", but then the row would look as if it checked only the server. I write `.Usuario = ""` explicitly there. In `ComoLaEscribeLaSuite` the string does contain `@Caja=1` and an empty `@ParametroAdicional`, but both values coincide with the defaults and are not the subject of the row, so I leave them out. They are still compared.

The case names and launch strings stay as they are, so the generated test names do not change and any filter on them keeps working. `CasoParametros` keeps its three members; only the type of `esperado` changes. The comment about the password cases gains one sentence, because those two checks now also establish that the other values come through intact.

What the tests should pin down afterwards is the complete result of each reading, not a selection. That holds for the fourteen rows and for the three strings produced by `ParametrosParaHermano`. If someone adds a key later, there is one struct and one function to extend, and the existing rows go on expecting the default for it. No program code is involved, and I expect the file to pass as the reading rules stand.

@@ -13,12 +13,26 @@
 namespace ferolin {
 namespace {
 
+// What reading a launch string must give, by key. A member left out expects what reading gives for
+// an absent key: Caja "1" and the rest "", as the empty-string case shows. The defaults are stated
+// here, not taken from ParametrosLanzamiento, so that the tests check them too.
+struct ValoresEsperados {
+  const char* Server = "";
+  const char* DbName = "";
+  const char* Usuario = "";
+  const char* Password = "";
+  const char* UsuarioLogeado = "";
+  const char* Caja = "1";
+  const char* ParametroAdicional = "";
+  const char* Menu = "";
+};
+
 // One reading case: a name that becomes the generated test's name, the launch string, and the full
 // expected result.
 struct CasoParametros {
   const char* nombre;
   const char* linea;
-  ParametrosLanzamiento esperado;
+  ValoresEsperados esperado;
 };
 
 // gtest calls this to show a case in failure messages; only the launch string is printed.
@@ -26,36 +40,26 @@
   *os << c.linea;
 }
 
-// Builds the expected parameters. The omitted arguments match what reading gives for an absent
-// key: Caja "1" and the rest "", as the empty-string case shows.
-ParametrosLanzamiento P(std::string server, std::string db, std::string usuario, std::string clave,
-                        std::string logeado = "", std::string caja = "1",
-                        std::string adicional = "", std::string menu = "") {
-  ParametrosLanzamiento p;
-  p.Server = std::move(server);
-  p.DbName = std::move(db);
-  p.Usuario = std::move(usuario);
-  p.Password = std::move(clave);
-  p.UsuarioLogeado = std::move(logeado);
-  p.Caja = std::move(caja);
-  p.ParametroAdicional = std::move(adicional);
-  p.Menu = std::move(menu);
-  return p;
+// Reads linea and compares every value with esperado. The trace shows the string, so that a
+// failure tells which reading it belongs to.
+void EsperarLectura(const std::string& linea, const ValoresEsperados& esperado) {
+  SCOPED_TRACE(linea);
+  const ParametrosLanzamiento p = LeerParametrosLanzamiento(linea);
+  EXPECT_EQ(p.Server, esperado.Server);
+  EXPECT_EQ(p.DbName, esperado.DbName);
+  EXPECT_EQ(p.Usuario, esperado.Usuario);
+  EXPECT_EQ(p.Password, esperado.Password);
+  EXPECT_EQ(p.UsuarioLogeado, esperado.UsuarioLogeado);
+  EXPECT_EQ(p.Caja, esperado.Caja);
+  EXPECT_EQ(p.ParametroAdicional, esperado.ParametroAdicional);
+  EXPECT_EQ(p.Menu, esperado.Menu);
 }
 
 class LeerParametros : public ::testing::TestWithParam<CasoParametros> {};
 
 TEST_P(LeerParametros, DaLosValoresDeCadaClave) {
   const auto& c = GetParam();
-  const ParametrosLanzamiento p = LeerParametrosLanzamiento(c.linea);
-  EXPECT_EQ(p.Server, c.esperado.Server);
-  EXPECT_EQ(p.DbName, c.esperado.DbName);
-  EXPECT_EQ(p.Usuario, c.esperado.Usuario);
-  EXPECT_EQ(p.Password, c.esperado.Password);
-  EXPECT_EQ(p.UsuarioLogeado, c.esperado.UsuarioLogeado);
-  EXPECT_EQ(p.Caja, c.esperado.Caja);
-  EXPECT_EQ(p.ParametroAdicional, c.esperado.ParametroAdicional);
-  EXPECT_EQ(p.Menu, c.esperado.Menu);
+  EsperarLectura(c.linea, c.esperado);
 }
 
 // Keys match in any letter case, values are trimmed, and every "=" inside a value is dropped
@@ -68,31 +72,38 @@
         CasoParametros{"ComoLaEscribeLaSuite",
                        "@server=SRV01; @dbname= GESTION; @usuario= sa; @Password= secreta; "
                        "@ParametroAdicional=; @Caja=1;mirk@",
-                       P("SRV01", "GESTION", "sa", "secreta")},
-        CasoParametros{"VaciaDaLosValoresPorDefecto", "", P("", "", "", "")},
-        CasoParametros{"SoloBlancos", "    ", P("", "", "", "")},
+                       {.Server = "SRV01",
+                        .DbName = "GESTION",
+                        .Usuario = "sa",
+                        .Password = "secreta"}},
+        CasoParametros{"VaciaDaLosValoresPorDefecto", "", {}},
+        CasoParametros{"SoloBlancos", "    ", {}},
         CasoParametros{"ClavesEnCualquierCasoYSinBlanco",
                        "@SERVER=SRV01;@DBNAME=GESTION;@USUARIO=sa;@password=x;@caja=7;mirk@",
-                       P("SRV01", "GESTION", "sa", "x", "", "7")},
+                       {.Server = "SRV01",
+                        .DbName = "GESTION",
+                        .Usuario = "sa",
+                        .Password = "x",
+                        .Caja = "7"}},
         CasoParametros{"BlancosAlrededorDelValor", "@server =   SRV01   ; @dbname=  A B  ;mirk@",
-                       P("SRV01", "A B", "", "")},
+                       {.Server = "SRV01", .DbName = "A B"}},
         CasoParametros{"ElValorPierdeSusIguales", "@Password= a=b==c; @server=S;mirk@",
-                       P("S", "", "", "abc")},
-        CasoParametros{"PrimeraAparicion", "@server=UNO; @server=DOS;mirk@", P("UNO", "", "", "")},
+                       {.Server = "S", .Password = "abc"}},
+        CasoParametros{"PrimeraAparicion", "@server=UNO; @server=DOS;mirk@", {.Server = "UNO"}},
         CasoParametros{"UsuarioAntesDeUsuarioLogeado",
                        "@usuario=sa; @UsuarioLogeado = juan; @Caja=2;mirk@",
-                       P("", "", "sa", "", "juan", "2")},
+                       {.Usuario = "sa", .UsuarioLogeado = "juan", .Caja = "2"}},
         CasoParametros{"UsuarioLogeadoAntesDeUsuario", "@UsuarioLogeado=juan; @usuario=sa;mirk@",
-                       P("", "", "Logeadojuan", "", "juan")},
+                       {.Usuario = "Logeadojuan", .UsuarioLogeado = "juan"}},
         CasoParametros{"UltimoSinPuntoYComaQuedaVacio", "@server=S; @usuario=sa",
-                       P("S", "", "", "")},
+                       {.Server = "S", .Usuario = ""}},
         CasoParametros{"CajaSinPuntoYComaQuedaVacia", "@server=S; @Caja=3",
-                       P("S", "", "", "", "", "")},
+                       {.Server = "S", .Caja = ""}},
         CasoParametros{"MenuYAdicional", "@Menu=ABM; @ParametroAdicional=001 X;mirk@",
-                       P("", "", "", "", "", "1", "001 X", "ABM")},
+                       {.ParametroAdicional = "001 X", .Menu = "ABM"}},
         CasoParametros{"TextoAjenoSeIgnora", "basura @server=S; otra cosa;mirk@",
-                       P("S", "", "", "")},
-        CasoParametros{"ValorNoAscii", "@usuario= Muñoz ;mirk@", P("", "", "Muñoz", "")}),
+                       {.Server = "S"}},
+        CasoParametros{"ValorNoAscii", "@usuario= Muñoz ;mirk@", {.Usuario = "Muñoz"}}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // Text up to the "/" is dropped, and so is everything from ":" on. So "np/SRV01:1433" gives
@@ -122,23 +133,20 @@
             "@ParametroAdicional=ABC; mirk@ ; @UsuarioLogeado = Juan Pérez; @Caja=4;");
   // Reading returns the server with its protocol and port intact; only ServidorSinPuerto strips
   // them.
-  const ParametrosLanzamiento p = LeerParametrosLanzamiento(s);
-  EXPECT_EQ(p.Server, "np/SRV:1433");
-  EXPECT_EQ(p.DbName, "GESTION");
-  EXPECT_EQ(p.Usuario, "sa");
-  EXPECT_EQ(p.Password, "cl@ve 1");
-  EXPECT_EQ(p.ParametroAdicional, "ABC");
-  EXPECT_EQ(p.UsuarioLogeado, "Juan Pérez");
-  EXPECT_EQ(p.Caja, "4");
+  EsperarLectura(s, {.Server = "np/SRV:1433",
+                     .DbName = "GESTION",
+                     .Usuario = "sa",
+                     .Password = "cl@ve 1",
+                     .UsuarioLogeado = "Juan Pérez",
+                     .Caja = "4",
+                     .ParametroAdicional = "ABC"});
 
   // The writer escapes nothing. A ";" in the password cuts it there, so "a;b" reads back as "a",
-  // and an "=" is removed, so "a=b" reads back as "ab".
-  EXPECT_EQ(
-      LeerParametrosLanzamiento(ParametrosParaHermano("S", "D", "u", "a;b", "", "", "1")).Password,
-      "a");
-  EXPECT_EQ(
-      LeerParametrosLanzamiento(ParametrosParaHermano("S", "D", "u", "a=b", "", "", "1")).Password,
-      "ab");
+  // and an "=" is removed, so "a=b" reads back as "ab". The other values read back unchanged.
+  EsperarLectura(ParametrosParaHermano("S", "D", "u", "a;b", "", "", "1"),
+                 {.Server = "S", .DbName = "D", .Usuario = "u", .Password = "a"});
+  EsperarLectura(ParametrosParaHermano("S", "D", "u", "a=b", "", "", "1"),
+                 {.Server = "S", .DbName = "D", .Usuario = "u", .Password = "ab"});
 }
 
 // A "SHELL:" prefix is removed in any letter case. An absolute path such as "/usr/bin/prog" or
